BPMoireFilter always marks the facade as idle when it ends, even if it was called inside another operation that is still running. The next nested band-pass call then takes itself for the outermost one, empties the step and collecting tables and writes a new start entry, so the outer operation loses its timing entries. A nested call should leave the running state as it found it. A standalone call should leave the facade idle afterwards, also when an exception leaves the call. While the run frame is reworked, the progress sequence that the band-pass and sigma runs both spell out should exist once, with unchanged results and counts.

BPMoireFilter decides at its start whether it is the outermost operation: `starts` is the negation of `operationRunning`. If it is outermost, it resets `stepTable` and `collectingTable`, writes the "Start" entry and sets the flag. A nested call skips all of that, which matches the comment saying that a nested call adds to the tables it finds.

The end does not follow the same rule. The number of the "Ende" entry depends on `starts`, but the next line sets `operationRunning` to false unconditionally. A nested call therefore clears a flag that it never set and that belongs to the operation around it. That is the cause of the problem: setting the flag is conditional, clearing it is not.

Take an outer operation that has set the flag to true and calls BPMoireFilter twice. In the first call `starts` is false, the tables are kept, "Ende" gets number 0, and then the flag becomes false. In the second call `starts` is true, so both tables are emptied, "Start" is written with number 0 and "Ende" with number 1. Whatever the outer operation and the first call had collected is gone. With the new lines the flag is still true after the first call, so the second one also has `starts` equal to false, keeps the tables and writes "Ende" with number 0.

A standalone call should behave as it does today. The flag is false on entry, the tables are reset, "Start" is written with 0, the flag is true during the run, "Ende" is written with 1, and the flag is false after the return. I keep the order at both ends: the flag is set after the start entry and cleared after the end entry, in case `RegionStep` or something below it reads the flag.

The smallest repair would be an `if (starts)` in front of the last assignment. I don't stop there, because that assignment is only reached on the normal path. `monitor.ResetCounter()` and the final `RegionStep` run outside the `Guarded` call, and whether `Guarded` itself catches every exception type still has to be checked. If anything escapes after the flag is set, the facade stays marked as running, and later standalone calls silently add to old tables. A small object whose destructor clears the flag covers the normal return and the exception with the same rule.

I considered giving that object the whole frame, including the table resets and both entries. Then the destructor would write "Ende", and it would do so during exception unwinding too, where a second exception would terminate the program. It would also add an end entry in a case where none is written now. So `MoireRunMark` handles only the flag, and the entries stay in the operation. It takes `starts` as an argument, so the decision about being outermost is made once and serves the tables, the entry number and the flag alike.

The other half of the frame is the progress count. The band-pass run asks its filter for a count, stores it in `monitor.maxCount`, runs the correction, and passes the count to `UpdatePixelCounter`. The sigma run does the same with its own filter. The order matters in both: the maximum must be in place before Korrektur starts, and the last report must come only after Korrektur has returned. Since I am reworking the frame anyway, I put this sequence into `CountedMoireRun`, which takes the monitor, the count and the correction as a callable.

Asking for the count stays with each operation, because the two ask differently. The band-pass filter gets the region and the red input, the sigma filter gets a null region and the red input. Resetting the counter stays outside the helper as well: the band-pass operation does it before `Guarded`, the sigma operation inside it, and I see no reason to change which errors of that call become a result code.

Two details of the band-pass run have to survive the move. For codes other than 7003 the time table is attached only after `GetMaxSendCount`, so that statement goes to the beginning of the callable, still after the maximum is set. The filter is also destroyed before the final report, so `filter.reset()` stays directly behind Korrektur inside the callable. The qualified call to `BPMoireFilter001::Korrektur` must stay qualified, because a plain call could dispatch to another override.

For the sigma run nothing changes in values. Its two held filters, `sigmaMoireFilter003` and `sigmaMoireFilter004`, have a maximum of 23 counts. Today `maxCount` becomes 23, Korrektur runs, `UpdatePixelCounter` gets 23, and the result of Korrektur is returned. The helper performs the same four steps. An exception from Korrektur skips the report as before, since the helper catches nothing.

One consequence deserves attention. An outer operation that sets `operationRunning` and relies on a nested band-pass call to clear it would now stay marked as running. Each operation that sets the flag probably clears it itself at its own end, but that still has to be checked before this goes in. Other operations of the facade may clear the flag just as unconditionally; this change only stops BPMoireFilter from doing so.

A test can work directly on the facade, whose members are public. It should set `operationRunning` to true, call BPMoireFilter twice with valid planes, and check that the flag is still true and that the entries from before the second call are still in the tables. A second case should start with the flag false and check that it is false again afterwards and that the end entry has number 1. For the sigma run, it is enough to check that `maxCount` equals the filter's count and that the result is unchanged.

@@ -1,6 +1,7 @@
 // The moire filter operations: the held RGB (anti-sieve) moire filters by code, a band-pass
 // moire filter made for the call inside the facade's start and end entries, and the held sigma
-// moire filters, each with the monitor sized by the filter that runs.
+// moire filters, each with the monitor sized by the filter that runs. The band-pass and the sigma
+// run share one counting sequence.
 #include <memory>
 
 #include "imaging/facade/ZaleqGuard.h"
@@ -23,6 +24,41 @@
     case 4008: return f.moireFilter007;
     default: return f.moireFilter006;
     }
+}
+
+// Holds the facade's running flag for one operation. Only an operation that starts on its own sets
+// the flag and clears it again, on a return as on an exception; a nested one leaves it to the
+// operation around it.
+class MoireRunMark {
+public:
+    MoireRunMark(ZaleqInterpolationsInterface1& f, bool starts) : facade(f), owns(starts)
+    {
+        if (owns)
+            facade.operationRunning = true;
+    }
+    ~MoireRunMark()
+    {
+        if (owns)
+            facade.operationRunning = false;
+    }
+    MoireRunMark(const MoireRunMark&) = delete;
+    MoireRunMark& operator=(const MoireRunMark&) = delete;
+
+private:
+    ZaleqInterpolationsInterface1& facade;
+    const bool owns;
+};
+
+// One correction with the monitor sized by count. The maximum must be set before the correction
+// starts, as the caller has just reset the counter. It is reported once more after the correction
+// has returned; an exception skips this and goes straight to the caller's Guarded.
+template <class Correction>
+int CountedMoireRun(AblaufUeberwachung& monitor, int count, Correction correct)
+{
+    monitor.maxCount = count;
+    const int result = correct();
+    monitor.UpdatePixelCounter(count);
+    return result;
 }
 
 }  // namespace
@@ -51,14 +87,14 @@
         return kNotServed;
     // Only the outermost operation empties the tables and writes the start entry; a nested call
     // adds to the tables it finds. The end entry is numbered to match, 1 after an own start and 0
-    // when nested.
+    // when nested. The running flag follows the same rule: a nested call leaves it set.
     const bool starts = !operationRunning;
     if (starts) {
         stepTable->Reset();
         collectingTable->Reset();
         RegionStep(0, "Start", *region);
-        operationRunning = true;
     }
+    const MoireRunMark mark(*this, starts);
     if (code < 0)
         code = satz18001.ints[3];
     monitor.ResetCounter();
@@ -78,22 +114,21 @@
         if (code == 7003)
             filter->SetZeitTabelle(collectingTable.get());
         const int count = filter->GetMaxSendCount(region, redIn);
-        monitor.maxCount = count;
-        if (code != 7003)
-            filter->SetZeitTabelle(collectingTable.get());
-        // The qualified name switches off virtual dispatch: BPMoireFilter001's Korrektur runs even
-        // if the class created above overrides it. A plain filter->Korrektur call could pick a
-        // different method.
-        const int corrected = filter->BPMoireFilter001::Korrektur(region, redIn, greenIn, blueIn, redOut, greenOut,
-                                                                  blueOut);
-        filter.reset();
-        // The maximum is reported once more after the filter has returned; an exception from
-        // Korrektur skips this and goes straight to Guarded.
-        monitor.UpdatePixelCounter(count);
-        return corrected;
+        return CountedMoireRun(monitor, count, [&] {
+            if (code != 7003)
+                filter->SetZeitTabelle(collectingTable.get());
+            // The qualified name switches off virtual dispatch: BPMoireFilter001's Korrektur runs
+            // even if the class created above overrides it. A plain filter->Korrektur call could
+            // pick a different method.
+            const int corrected = filter->BPMoireFilter001::Korrektur(region, redIn, greenIn, blueIn, redOut,
+                                                                      greenOut, blueOut);
+            // The filter is gone before the last report.
+            filter.reset();
+            return corrected;
+        });
     });
+    // The mark clears an own running flag only after this entry, when the function is left.
     RegionStep(starts ? 1 : 0, "Ende", *region);
-    operationRunning = false;
     return result;
 }
 
@@ -107,12 +142,10 @@
         SigmaMoireFilter000& filter =
             code == 8004 ? static_cast<SigmaMoireFilter000&>(sigmaMoireFilter003) : sigmaMoireFilter004;
         // This operation takes no region, so the count is asked for with a null region and the red
-        // input alone. The maximum must be set before Korrektur starts, as the counter was just
-        // reset.
+        // input alone.
         const int count = filter.GetMaxSendCount(nullptr, redIn);
-        monitor.maxCount = count;
-        const int result = filter.Korrektur(redIn, greenIn, blueIn, redOut, greenOut, blueOut);
-        monitor.UpdatePixelCounter(count);
-        return result;
+        return CountedMoireRun(monitor, count, [&] {
+            return filter.Korrektur(redIn, greenIn, blueIn, redOut, greenOut, blueOut);
+        });
     });
 }
